The walk mesh's editor view is tested only through views at the world origin. The tests set a zoom and sometimes an offset, but they never move the view's position or give it a view rectangle. In the editor, users pan and zoom around the mesh, so a drawing error that depends on the view's position would pass unnoticed. Please cover the editor view when it is centred on a chosen world point. Check the colours at known pixels, the match with shape-by-shape drawing both close up and from afar, and a mesh with a NaN corner.

The pixel comparison for `DrawEditor` uses one view, with zoom 2.37 and an offset of (3.3, 1.6). Its `position` stays at the default origin and its rectangle `x0`, `y0`, `x1`, `y1` stays at zero. The NaN corner test likewise starts from a default `cl_Camera2D` and sets only the zoom to 2. The pixels read there therefore follow from scaling alone, or from scaling plus a small shift.

`cl_Camera2D` offers more than that. It has a rectangle on the screen, a position inherited from `cl_Locator2D`, and `CenterOn`, which moves the position so that a world point appears in the middle of the view. An editor user who pans is changing exactly this state. If `DrawEditor` ignored the position, or applied it to the fills but not to the outlines, the present checks would still pass, because the position they use is zero.

I want a view that is simple to reason about, so the fixture gets a small helper, `CentredView`. It sets the rectangle to the 160 by 120 window, sets the zoom and calls `CenterOn`. The requested world point then lands at pixel (80, 60). I use `CenterOn` rather than writing `position` by hand because its documented promise is what the expected pixels rest on, and the tests need not repeat the formula behind it.

For the first new test I take the two-zone mesh at zoom 3, centred on world (26, 13). That point belongs to zone 1, so pixel (80, 60) must show the second region colour. World (6, 13) lies 20 units to the left, which is 60 pixels at this zoom, so pixel (20, 60) must show the first region colour. World (50, 13) is past the mesh and lands at (152, 60), which must stay black.

The same two world points behave differently in a view that is only zoomed. With zoom 2 and no position, (26, 13) lands at (52, 26) and (6, 13) at (12, 26). Those are plain multiples, so they say nothing about panning. In the centred view the results depend on both the zoom and the position.

I also check the vertical direction. At zoom 3, pixel (80, 10) corresponds to a z of about -3.7 and pixel (80, 90) to a z of 23. Both are outside the mesh, whose z runs from 0 to 20, so both must be black. The upper one is particularly useful: if the position were ignored, pixel (80, 10) would show world (26.7, 3.3), which is inside zone 1, and the check would fail.

Known pixels catch gross errors, but the strongest check in the file is the byte comparison with `DrawEditorShapeByShape`. At present its steps are written out inside a single test. I move them into a fixture member, `ExpectPixelsOfShapes`, so that any view can go through the same comparison. The background colour, the drawing order and the demand for zero differing bytes stay as they are. The member is declared in the class and defined after the reference function that it calls.

The existing view with its offset runs first, then two centred views of the same overlapping mesh. At zoom 7.5 around (40, 12), the window covers only about 21 by 16 world units, so its edges cut through the mesh. At zoom 0.8 around (27, 18), the 54 by 36 unit grid shrinks to about 43 by 29 pixels in the middle. Together they cover shapes that reach past the window and shapes that are only a few pixels wide.

A comparison of two pictures has one weakness: it also succeeds when both are empty. With a panned view that is a real possibility, since a wrong position can move the whole mesh off the window. The helper therefore also reads the freshly cleared background and expects the reference picture to differ from it. A view that shows nothing then fails with a clear message instead of passing.

The draw-call count needs some care. Today the test expects `DrawEditor` to add exactly one to `drawCalls`, and I keep that expectation for the existing view through an optional output of the helper. I do not repeat it for the two centred views. They run after hundreds of earlier shapes in the same frame, and the vertex batch could probably wrap around at that point, which would say something about the buffer rather than about the view. What matters for those views is the pixels.

In the NaN test I draw the damaged mesh through the centred view before the existing draw, and I expect the two region colours at (80, 60) and (20, 60). A NaN corner remains NaN after any pan or zoom, so its triangle must be left out here as well, while the sound faces still appear. The clear that follows wipes this picture, so the present checks in that test start from the same black window as before.

I considered `FitRect` as another way to place the view, but the zoom it picks would make the expected pixels depend on its own fitting rule. A fixed zoom keeps each number derivable from the test itself. For the two centred comparisons I add a trace with the zoom, so that a failure names the view it belongs to. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The walk mesh's debug views drawn for real (software OpenGL, offscreen window),
-// their colours read back where the camera puts the geometry.
+// their colours read back where the camera or the editor's view puts the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,20 @@
     return Pixel(x, y);
   }
 
+  // An editor view that fills the window, with the world point (x, z) at pixel (80, 60).
+  static base::cl_Camera2D CentredView(float zoom, float x, float z) {
+    base::cl_Camera2D view;
+    view.x1 = 160;
+    view.y1 = 120;
+    view.zoom = zoom;
+    view.CenterOn(x, z);
+    return view;
+  }
+  // The editor view has every pixel that a draw per shape gives; `draws` gets the
+  // number of draws it took.
+  void ExpectPixelsOfShapes(const base::cl_Mesh& shapes, const base::cl_Camera2D& view,
+                            uint32_t* draws = nullptr);
+
   base::cl_Camera camera;
   std::unique_ptr<base::cl_Mesh> mesh;
 };
@@ -85,6 +99,18 @@
   EXPECT_TRUE(Near(Pixel(12, 26), Blended(kRegionColours[0]), 3));
   EXPECT_TRUE(Near(Pixel(52, 26), Blended(kRegionColours[1]), 3));
   EXPECT_TRUE(Near(Pixel(100, 26), Rgb{0, 0, 0}, 0));
+}
+
+// A panned view: the mesh is scaled about the world point in the window's middle.
+TEST_F(NavDrawTest, EditorViewFollowsACentredView) {
+  Clear(0xff000000);
+  grSet2DMode();
+  cl_NavMesh::DrawEditor(*mesh, CentredView(3, 26, 13));
+  EXPECT_TRUE(Near(Pixel(80, 60), Blended(kRegionColours[1]), 3));
+  EXPECT_TRUE(Near(Pixel(20, 60), Blended(kRegionColours[0]), 3));
+  EXPECT_TRUE(Near(Pixel(152, 60), Rgb{0, 0, 0}, 0));
+  EXPECT_TRUE(Near(Pixel(80, 10), Rgb{0, 0, 0}, 0));
+  EXPECT_TRUE(Near(Pixel(80, 90), Rgb{0, 0, 0}, 0));
 }
 
 // The editor view as it was drawn before it went out in one draw: a shape a draw.
@@ -107,8 +133,30 @@
     }
 }
 
+void NavDrawTest::ExpectPixelsOfShapes(const base::cl_Mesh& shapes, const base::cl_Camera2D& view,
+                                       uint32_t* draws) {
+  std::vector<uint8_t> empty, expected, got;
+  Clear(0xff102030);
+  ASSERT_TRUE(testdevice::ReadBgra(empty, 160, 120));
+  grSet2DMode();
+  DrawEditorShapeByShape(shapes, view);
+  ASSERT_TRUE(testdevice::ReadBgra(expected, 160, 120));
+  EXPECT_TRUE(expected != empty) << "the view shows nothing of the mesh";
+  Clear(0xff102030);
+  grSet2DMode();
+  const uint32_t before = device->Stats().drawCalls;
+  cl_NavMesh::DrawEditor(shapes, view);
+  if (draws) *draws = device->Stats().drawCalls - before;
+  ASSERT_TRUE(testdevice::ReadBgra(got, 160, 120));
+  ASSERT_EQ(expected.size(), got.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += expected[i] != got[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 // Overlapping faces (blending order shows), zones past the table, a quad and a
-// fractional zoom: one draw gives every pixel that a draw per shape gave.
+// fractional zoom: one draw gives every pixel that a draw per shape gave. Centred
+// views give the same pixels too.
 TEST_F(NavDrawTest, EditorViewInOneDrawHasThePixelsOfOneShapeAtATime) {
   GridLayout g;
   g.cols = 6;
@@ -129,27 +177,25 @@
   view.zoom = 2.37f;
   view.offset = {3.3f, 1.6f};
 
-  std::vector<uint8_t> expected, got;
-  Clear(0xff102030);
-  grSet2DMode();
-  DrawEditorShapeByShape(*grid, view);
-  ASSERT_TRUE(testdevice::ReadBgra(expected, 160, 120));
-  Clear(0xff102030);
-  grSet2DMode();
-  const uint32_t before = device->Stats().drawCalls;
-  cl_NavMesh::DrawEditor(*grid, view);
-  EXPECT_EQ(device->Stats().drawCalls - before, 1u);
-  ASSERT_TRUE(testdevice::ReadBgra(got, 160, 120));
-  ASSERT_EQ(expected.size(), got.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += expected[i] != got[i];
-  EXPECT_EQ(differing, 0u);
+  uint32_t draws = 0;
+  ExpectPixelsOfShapes(*grid, view, &draws);
+  EXPECT_EQ(draws, 1u);
+  // Close up the window's edges cut the mesh; from afar it is small in the middle.
+  for (const auto& centred : {CentredView(7.5f, 40, 12), CentredView(0.8f, 27, 18)}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << centred.zoom);
+    ExpectPixelsOfShapes(*grid, centred);
+  }
 }
 
 // Corners that are no numbers leave their shapes out; the rest still draws.
 TEST_F(NavDrawTest, EditorViewSkipsShapesWithCornersThatAreNoNumbers) {
   auto* bad = mesh->AddVertex(NAN, 0, 5, 0, 1, 0, 0, 0);
   mesh->AddFace(mesh->vertices[0], bad, mesh->vertices[1]);
+  Clear(0xff000000);
+  grSet2DMode();
+  cl_NavMesh::DrawEditor(*mesh, CentredView(3, 26, 13));
+  EXPECT_TRUE(Near(Pixel(80, 60), Blended(kRegionColours[1]), 3));
+  EXPECT_TRUE(Near(Pixel(20, 60), Blended(kRegionColours[0]), 3));
   Clear(0xff000000);
   base::cl_Camera2D view;
   view.zoom = 2;
